The formatting and sprite-sheet benchmarks each measure a single size. Long text is formatted at one length with no plain heap-buffer timing beside it, and sheets are walked and copied at 500 frames only. A cost that grows faster than the input, or a fixed cost that dominates small inputs, does not show in those numbers. We want formatting timed over several text lengths, with the heap-buffer reference at the same lengths, and sheet walking and copying timed over several frame counts. These should report throughput per character or frame. The existing benchmark names must keep working.

The benchmarks for text formatting and for sprite sheets each answer a question about one size. `WalkSheet500` and `CopySheet500` both call `makeSheet(500)`, and `FormatLong` formats one fixed string through `"%s"`. A single point tells me whether that size became slower or faster, but not how the cost depends on the size. That dependence is what I want to see for code that runs per label and per sprite-sheet load.

Two kinds of change can hide behind a single point. If the walk gains a fixed setup cost, a sheet of 500 frames spreads it over so many frames that it barely registers, while a sheet of 10 frames would show it clearly. If copying becomes more expensive per frame once the maps are large, 500 frames may be too few to reveal it. Both need at least one size well below 500 and one well above.

Formatting has a second gap. The comment on `formatThroughHeap` calls it the reference that the short-text path is measured against, and `FormatLong` is followed by no heap counterpart. So I can compare `kiln::StringUtils::format` with the plain form for a short text, but for longer text I have a number with nothing beside it. The interesting question is where the advantage over one large `malloc` per call shrinks, and that needs both functions at the same lengths.

The library already supports arguments on a benchmark, so I use `Arg` and `state.range(0)` rather than writing a function per size. `FormatLength` and `FormatLengthThroughHeap` take 16, 256, 4096 and 65536 characters. `WalkSheet` and `CopySheet` take 10, 100, 1000 and 5000 frames. I name the argument with `ArgName`, so a result reads `WalkSheet/frames:100`, and nobody has to guess what the number stands for.

The tempting shortcut is to turn `WalkSheet500` itself into a benchmark with arguments and pass 500 as one of them. The reported name would then gain a suffix after a slash, and a filter or a stored baseline that looks for the exact old name would probably stop matching. I therefore move the timed loops into `walkSheet` and `copySheet`, which take the frame count as a parameter. `WalkSheet500` and `CopySheet500` stay registered under their names and pass 500, so the loop exists once and cannot drift between the fixed and the sized variant.

For the two format benchmarks I do not share a helper. Each loop is a single statement, and the file already writes the short pair out as two functions that differ only in the function called. A helper taking a function pointer to a variadic function would add an indirect call to the very thing being timed. Two plain functions are easier to read, and they keep the comparison honest.

The upper text length needs some care. `formatThroughHeap` allocates 102400 bytes, so it can hold 102399 characters and the terminator, and `kiln::StringUtils::format` is documented to cut output beyond 102399 characters as well. A text of 65536 characters stays under that limit in both. If I went past it, the byte rate would count characters that never reach the result, and the throughput would look better than it is.

Raw times at different sizes are awkward to compare by eye, so I also report a rate. The format benchmarks call `SetBytesProcessed` with the iteration count times the length, which is right because the text consists of one-byte characters. The sheet helpers call `SetItemsProcessed` with the iteration count times the frame count. A roughly flat rate across sizes means linear cost, a rate that climbs with size points to a fixed cost, and a falling rate points to growth faster than linear or to cache effects.

Take a sheet of 10 frames. Today there is no way to time it without changing the source, because the count is the literal 500 in both functions. With the argument, `WalkSheet/frames:10` builds a sheet with `makeSheet(10)`, and after 1000 iterations it reports 10000 frames processed. `WalkSheet500` after 1000 iterations reports 500000, so the two rates are directly comparable. For text, 1000 iterations of `FormatLength/chars:4096` count 4096000 bytes, and `FormatLengthThroughHeap/chars:4096` counts the same amount for the same number of iterations.

What is timed inside the sheet loops does not change. The sheet is still built before the loop, and the walk still sums the parsed values and hands the sum to `DoNotOptimize`. The copy is still constructed and destroyed within each iteration, so its destruction remains part of the time. The comment there mentions a 500-frame sheet, which would become false, so I reword it, and I do the same for the comment that speaks of walking 500 frame dictionaries. The comment on `formatThroughHeap` also has to say that it now serves the longer lengths.

There are two visible effects for someone who runs the program. The two 500-frame benchmarks gain an items-per-second figure, because they go through the shared helpers. A full run also takes longer, since four benchmarks with four sizes each add sixteen results. Anyone who wants only the old sheet numbers can still filter on the names ending in 500, which the sized names do not contain. I say in the opening comment that these benchmarks run over several sizes, so the extra results are no surprise.

There is no pass or fail condition to assert in a benchmark, so what I would check is the listing and the counts. The listing should contain `WalkSheet500` and `CopySheet500` exactly as before, plus four sizes for each of the four new names. The text lengths of `FormatLength` and `FormatLengthThroughHeap` have to match one for one, because a length present in only one of them has no reference. `state.range(0)` is a 64-bit value while `makeSheet` is called with an `int`, so I convert it explicitly, and 5000 fits without any loss.

@@ -1,4 +1,6 @@
 // Text helpers and property-list values on the paths that run per label and per sprite-sheet load.
+// Formatting and the sheet benchmarks also run over several sizes and report a rate per character
+// or per frame: a flat rate means that the cost grows linearly with the size.
 #include "kiln/core/StringUtils.h"
 #include "kiln/core/Value.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The plain form: one 100 KB heap buffer per call. The reference the short-text path is measured against.
+// The plain form: one 100 KB heap buffer per call. The reference kiln::StringUtils::format is
+// measured against, for the short text and over a range of text lengths.
 std::string formatThroughHeap(const char* format, ...)
 {
     char* buffer = static_cast<char*>(malloc(102400));
@@ -50,6 +53,27 @@
         benchmark::DoNotOptimize(kiln::StringUtils::format("%s", text.c_str()));
 }
 BENCHMARK(FormatLong);
+
+// The "%s" call of FormatLong over several text lengths. The longest stays below the 102399
+// characters beyond which both functions cut their output, so every length is formatted whole.
+void FormatLength(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kiln::StringUtils::format("%s", text.c_str()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FormatLength)->ArgName("chars")->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+
+// Takes the same lengths as FormatLength, so each timing there has its reference here.
+void FormatLengthThroughHeap(benchmark::State& state)
+{
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatThroughHeap("%s", text.c_str()));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FormatLengthThroughHeap)->ArgName("chars")->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
 
 const std::string kLabel = "Level 12 \xE2\x80\x94 caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC time 01:23 \xF0\x9F\x98\x80";
 
@@ -100,10 +124,10 @@
     return kiln::Value(std::move(sheet));
 }
 
-// What the sprite-frame cache does per sheet: walk 500 frame dictionaries and parse their strings.
-void WalkSheet500(benchmark::State& state)
+// What the sprite-frame cache does per sheet: walk the frame dictionaries and parse their strings.
+void walkSheet(benchmark::State& state, int frames)
 {
-    const kiln::Value sheet = makeSheet(500);
+    const kiln::Value sheet = makeSheet(frames);
     for (auto _ : state) {
         // The parsed values are summed and handed to DoNotOptimize so the parsing is not dropped
         // as unused; each frame adds 64 + 0.5 + 32, plus 1 when rotated.
@@ -117,20 +141,48 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    // One item is one frame, so the rates of different sheet sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void WalkSheet500(benchmark::State& state)
+{
+    walkSheet(state, 500);
 }
 BENCHMARK(WalkSheet500);
 
-void CopySheet500(benchmark::State& state)
+// Sizes on both sides of 500: fixed costs show in the small sheets, growth in the large ones.
+void WalkSheet(benchmark::State& state)
 {
-    const kiln::Value sheet = makeSheet(500);
+    walkSheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WalkSheet)->ArgName("frames")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
+
+void copySheet(benchmark::State& state, int frames)
+{
+    const kiln::Value sheet = makeSheet(frames);
     for (auto _ : state) {
-        // Each iteration builds a whole Value from the 500-frame sheet, and its destruction at the
-        // end of the iteration is timed too.
+        // Each iteration builds a whole Value from the sheet, and its destruction at the end of the
+        // iteration is timed too.
         kiln::Value copy(sheet);
         benchmark::DoNotOptimize(&copy);
     }
+    // One item is one frame, as in walkSheet.
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void CopySheet500(benchmark::State& state)
+{
+    copySheet(state, 500);
 }
 BENCHMARK(CopySheet500);
+
+// Takes the same frame counts as WalkSheet.
+void CopySheet(benchmark::State& state)
+{
+    copySheet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CopySheet)->ArgName("frames")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000);
 
 void ParseDouble(benchmark::State& state)
 {
